The browser test of the demo site always loads the full list of pages, at desktop and phone width. Someone working on one or two pages has to wait for all the others on each run.

Let a developer set the environment variable ZEFRA_BROWSER_PAGES to a comma-separated list of page names, so that only those pages are checked, in their usual order and just as strictly. Without it, or when it holds no name, every page is checked as today. A name that matches no page must fail the test and be shown, so that a typo cannot pass for a clean run.

The browser test takes its work from a single line, `const auto pages = EveryPage();`, and passes the whole list to `BrowserCheck::Run`. Nothing between that line and the call can shorten the list. The assertion `findings.size() == 2 * pages.size()` confirms that each page is visited twice, once at desktop width and once at phone width. The cost of a run therefore grows with the site, even when a developer has touched the markup of one page only.

A gtest filter does not help here, because all pages are data inside one `TEST`. Commenting out entries in `EveryPage` would work, but it is easy to leave such a change behind by accident. I want a choice that is made from outside the source and that leaves the default run as it is.

I considered turning the pages into a parameterised test, so that `--gtest_filter` could select them. That would make and serve a demo site and start the browser for each page, or else require shared state across cases, and the full run would probably become much slower. The present structure serves one demo and hands over one list, so the smallest fitting change is to shorten that list before it is handed over. An environment variable suits this, and the program already uses one with the same prefix, `ZEFRA_MANAGER_TEMPLATES`, to choose its template folder.

Pages already carry a `name`, which also names their screenshots, so it is the natural key for the choice. Addresses would be a poor key: some contain query strings with `&` and `?`, which need quoting in a shell. The names consist of lower-case words and hyphens, so a comma is a safe separator.

The selection goes into a pure function, `Choose`, which takes the pages and the list and returns a `Choice`. It first puts every non-empty name into the set `unknown`. It then walks the pages and erases each page's name from that set, keeping the page when the erase succeeds. Whatever is left in the set matched no page. One pass thus gives both the chosen pages and the mistakes, and a name given twice counts once.

The walk follows the pages and not the list, which keeps the order of `EveryPage`. I prefer that to the order in which the developer types the names, because the list is put together with visitor pages before those that need a login, and the browser script has probably only ever been used that way round. How the script behaves when the first page it gets already needs the login still has to be checked, though `CheckedPage` carries `loggedIn` for each page, so I expect no trouble.

Take `manager-orders,news-list` as an example. Under the present lines the variable is not read, so the full list is visited whatever it says. Under the new lines `choice.pages` holds `news-list` and then `manager-orders`, `unknown` is empty, and the size assertion expects four findings. The rest of the test then runs on those findings with every expectation unchanged, so a narrowed run is shorter but not more lenient.

Now take the typo `news-lst`. If the function only filtered, the list would be empty, zero findings would equal two times zero, the loop would not execute, and the test would pass without having looked at anything. That is the worst outcome such an option could have. With the new lines `unknown` holds `news-lst`, and an `ASSERT_TRUE` stops the test with a message that names the variable and the unmatched name. The assertion also fires when only one of several names is wrong, because the developer evidently meant to check that page as well. It stands before `ServedDemo` is constructed, so a mistake costs no site set-up.

An unset variable makes `std::getenv` return a null pointer, which I turn into an empty `std::string` before calling `Choose`. An empty list, or one made only of commas, leaves no names, and the function then returns all pages. I do not trim blanks: a name typed with a space in front matches no page and is reported, which is clear enough and keeps the parsing simple. The skip on machines without a browser stays first, so such machines still skip whatever the variable says.

Erasing from the set relies on names being distinct, since a second page with the same name would silently be left out of a narrowed run. Two such pages would already overwrite each other's screenshots. I therefore pin this down with a test over `EveryPage`, and I say in that function's comment that each page has its own name.

The other new tests need no browser either, so they run on every machine. One gives the names in reverse order with a repeated name and an empty entry, and expects two pages in the order of the check, with their address and login flag intact. One mixes a good name with a misspelt one and expects exactly the misspelt one in `unknown`. The last passes an empty list and a lone comma and expects the full number of pages, which protects the default that unattended runs depend on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,13 @@
 namespace {
 
 constexpr const char* kPassword = "browser-password";
+// Names the only pages to check ("news-list,manager-orders"), for work on a few of them;
+// every page is checked when it is unset or holds no name.
+constexpr const char* kPagesVariable = "ZEFRA_BROWSER_PAGES";
 
 // Every page a visitor reaches on the demo site, and every back-office page
-// the back office's menu leads to, with the login page before it.
+// the back office's menu leads to, with the login page before it. Each has a
+// name of its own, by which kPagesVariable chooses it.
 std::vector<CheckedPage> EveryPage() {
   const std::vector<std::pair<const char*, const char*>> visitor = {
       {"home", "/"},
@@ -66,18 +73,69 @@
   return pages;
 }
 
+// What a list of page names chooses.
+struct Choice {
+  std::vector<CheckedPage> pages;
+  std::set<std::string> unknown;  // the names that are no page's
+};
+
+// The pages named in `list` (separated by commas), in the order of `pages`;
+// all of them when it holds no name.
+Choice Choose(const std::vector<CheckedPage>& pages, const std::string& list) {
+  Choice choice;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) choice.unknown.insert(name);
+  }
+  if (choice.unknown.empty()) return {pages, {}};
+  for (const auto& page : pages) {
+    if (choice.unknown.erase(page.name) > 0) choice.pages.push_back(page);
+  }
+  return choice;
+}
+
 }  // namespace
+
+TEST(EveryPageInBrowser, PageNamesAreDistinct) {
+  std::set<std::string> names;
+  for (const auto& page : EveryPage()) EXPECT_TRUE(names.insert(page.name).second) << page.name;
+}
+
+TEST(EveryPageInBrowser, NamedPagesAreChosenInTheOrderOfTheCheck) {
+  const auto choice = Choose(EveryPage(), "manager-orders,,news-list,manager-orders");
+  EXPECT_TRUE(choice.unknown.empty());
+  ASSERT_EQ(choice.pages.size(), 2u);
+  EXPECT_EQ(choice.pages[0].name, "news-list");
+  EXPECT_EQ(choice.pages[0].address, "/13");
+  EXPECT_EQ(choice.pages[1].name, "manager-orders");
+  EXPECT_TRUE(choice.pages[1].loggedIn);
+}
+
+TEST(EveryPageInBrowser, NamesOfNoPageAreReported) {
+  const auto choice = Choose(EveryPage(), "home,news-lst");
+  EXPECT_EQ(choice.pages.size(), 1u);
+  EXPECT_EQ(choice.unknown, std::set<std::string>{"news-lst"});
+}
+
+TEST(EveryPageInBrowser, AListWithoutNamesChoosesEveryPage) {
+  EXPECT_EQ(Choose(EveryPage(), std::string()).pages.size(), EveryPage().size());
+  EXPECT_EQ(Choose(EveryPage(), ",").pages.size(), EveryPage().size());
+}
 
 // Each page at desktop and phone width: no console error, nothing it loads
 // missing, no critical or serious accessibility fault, no sideways scrolling
-// on a phone.
+// on a phone. The pages are those that kPagesVariable names, when it names any.
 TEST(EveryPageInBrowser, LoadsCleanlyAccessiblyAndFitsAPhone) {
   if (const auto why = BrowserCheck::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const char* names = std::getenv(kPagesVariable);
+  const auto choice = Choose(EveryPage(), names ? names : std::string());
+  ASSERT_TRUE(choice.unknown.empty())
+      << kPagesVariable << " names no such page: " << ::testing::PrintToString(choice.unknown);
   zefra::testing::ServedDemo demo;
   ASSERT_TRUE(demo.made());
   demo.SetAdminPassword(kPassword);
   demo.Start();
-  const auto pages = EveryPage();
+  const auto& pages = choice.pages;
   const auto findings = BrowserCheck::Run(demo.base(), kPassword, pages);
   demo.Stop();
   ASSERT_EQ(findings.size(), 2 * pages.size());
